The editor-frame presenter tests run on a made-up row that leaves several declared behaviours unchecked. Its only selector applies as soon as the index changes, no field steps by an amount of its own, and no control reacts to being entered or to the mouse leaving. The bindings check compares names only, so a control reported with the wrong kind would pass. Please extend the row and its tests to cover a whole-number field with its own step and range, a selector that applies only when its list closes, both handlers, and the kind of each binding.

The row presenter is the fixture behind these tests, so whatever it does not declare goes unchecked. Its comment says it declares one control of each kind over a single object. The presenter's interface has five kinds, and the fifth, `Other`, is for a control that has only an enter or a mouse-leave handler. The bindings test expects nine names, and they are all fields, boxes and one selector. So the comment promises more than the row delivers.

The selector gap shows in the constructor. `ExtBox` is declared with its three flags all `true`, so it applies on a change of index as well as on closing, and it marks the render button even with no item. A presenter that ignored the last two flags and always behaved as if they were `true` would still satisfy this row. The opposite setting is worth a control of its own, because a frame that waits for the list to close relies on it.

The step keys have a similar hole. The rotation test beside the place where I want to add a case ends with the angle stored as -15, a step taken from the host. The presenter also supports a fixed step that belongs to the field, and `IntegerField` is the builder for that. If the presenter used a host step there by mistake, a whole-number field would move by the wrong amount and these tests would not notice.

The bindings test is the last weak point. It collects `b.Control` and compares the sorted names, but it never looks at `b.Kind`. If `SelBox` came back as a selector instead of a box, the nine names would still match and the test would pass. The view needs the kind to know how to bind a control, so a wrong kind matters as much as a missing name.

I extend the existing row instead of declaring controls inside single tests. A local declaration would suit one field, but the bindings check and the handlers then need the same controls again. With everything in the constructor, the names test also proves that the new controls are reported. The cost is that its expected list grows to thirteen names. That makes the check stricter, since the nine old names stay in it.

I leave `ExtBox` as it is. Switching its flags would cover the other setting, but it would also discard the check that a change of index applies at once. A second selector, `RouteBox`, with `true, false, false`, covers the opposite case next to it. It gets its own counter, `routeApplies`, so the two selectors cannot hide each other's calls, and its own model value, `Route`, which starts at -1 so that applying nothing is visible.

For the whole number I add `ChannelNB` with a range of 1 to 64, a step of 4 and a model value of 8. The step differs from both host steps, which the new test sets to 0.5 and 7. `Channel` is a `double` like `Gain`, because the field's getter and setter both work in `double`, and the setter adds to `Writes` as the other numeric setters do. The comment on what `Writes` counts therefore stays true.

Up from 8 should show "12" and store 12. A host position step of 0.5 or a rotation step of 7 would not give that result. Three presses of Down then go to 8, to 4, and towards 0, which the range stops at 1. That makes four writes in all. At present the row has no such field, so there is nothing these keys could act on.

Both ends of the range deserve a check. A further Down at 1 would give -3, which clamps back to 1. Since the model already holds 1, the commit should write nothing and the count stays at four. At the other end, typing "62" and pressing Up would give 66, and the field should show and store 64. That is the fifth write from six keys, and all six keys mark the project as modified.

I do not check the text that appears between the step and its commit for this field. The rotation test already pins that order, "15.000" and then "15.00". The pattern `IntegerField` uses for the intermediate text is probably "0", but I would have to confirm it, and the requirement is about the final value. Checking only the shown text and the stored number after each commit keeps the test on the contract.

The selector test follows a user through the list. Choosing index 2 in `RouteBox` must set the index in the state but leave `Route` at -1, `routeApplies` at 0 and the render count at 0. Closing the list then applies 2 once and marks the render button once. The same choice in `ExtBox` applies immediately, because its last flag is `true`. That contrast is the reason for having both selectors.

The case with no item also needs pinning. When the index goes to -1 and the list closes again, `RouteBox` should neither apply nor mark, so the counts stay at one and `Route` stays 2. This covers the middle flag, which `ExtBox` has switched on. Without this step, a presenter that always marked the render button on closing would pass unnoticed.

For the two handlers I declare `FocusPanel` with only an enter handler and `HoverPanel` with only a mouse-leave handler. Keeping them apart lets the test send each panel the event it has no handler for and expect no count to move, so swapped wiring would fail. Neither event is an edit, so I also expect no project mark and no render mark. Together the two panels supply the missing kind, and I word the row's comment as at least one control of each kind, since most kinds now have several.

Finally, the kinds get a test of their own beside the names test. It gathers the sorted names for each of the five kinds and compares them with the full expected set. A control reported under the wrong kind then drops out of one set and turns up in another, so the failure names it. The names test remains as the check that nothing is missing or duplicated. The whole change stays within the test file, and the presenter itself needs no alteration.

@@ -1,6 +1,6 @@
 // The editor-frame rules as a presenter carries them out: commits, step
-// keys, change notification, boxes and selectors, on a row of a made-up
-// object, with a recording host.
+// keys, change notification, boxes, selectors, and enter and mouse-leave
+// handlers, on a row of a made-up object, with a recording host.
 
 #include "editing/frame_presenter.h"
 
@@ -28,11 +28,14 @@
   bool Active = true;
   bool Selected = false;
   int Process = 0;
+  double Channel = 8;
+  int Route = -1;  // no item applied yet
   int Writes = 0;
 };
 
-// Declares one control of each kind over a single object. The constructor ends by refreshing, so
-// the controls show the model, then empties shown, so tests see only their own updates.
+// Declares at least one control of each kind over a single object. The constructor ends by
+// refreshing, so the controls show the model, then empties shown, so tests see only their own
+// updates.
 class TRowPresenter final : public TFramePresenter {
 public:
   TRowPresenter(IEditorKitHost& host, TFakeObject& object) : TFramePresenter(host), object_(object) {
@@ -65,6 +68,15 @@
     // Runs after the click has set the box, so the colour follows the new selection.
     State().OnChange("SelBox", [this] { State().SetColor("Background", RowColor(object_.Selected)); });
     AddSelector("ExtBox", {[this](int index) { object_.Process = index, ++applies; }, true, true, true});
+    // Applies only when its list closes, and does not mark the render button without an item.
+    AddSelector("RouteBox", {[this](int index) { object_.Route = index, ++routeApplies; }, true, false, false});
+    // A whole number with a step of its own, so the host's steps do not reach it.
+    AddField("ChannelNB", IntegerField(
+                              1, 64, 4, [this] { return object_.Channel; },
+                              [this](double v) { object_.Channel = v, ++object_.Writes; }));
+    // Two panels with nothing but a handler, one for each of the two events.
+    OnEnter("FocusPanel", [this] { ++enters; });
+    OnMouseLeave("HoverPanel", [this] { ++leaves; });
     // Records every control update as name=text, which lets a test see the step text and the
     // commit text in turn.
     State().SetObserver([this](std::string_view control) {
@@ -79,6 +91,9 @@
   int afterWrites = 0;
   int activeWrites = 0;
   int applies = 0;
+  int routeApplies = 0;
+  int enters = 0;
+  int leaves = 0;
   std::vector<std::string> shown;
 
 protected:
@@ -199,6 +214,29 @@
   row.KeyDown("RotYCabBox", TFieldKey::Up);
   EXPECT_EQ(row.shown, (std::vector<std::string>{"RotYCabBox=15.000", "RotYCabBox=15.00"}));
   EXPECT_DOUBLE_EQ(object.RotY, -15);
+}
+
+// ChannelNB steps by 4 within 1 to 64; the host's steps would give other numbers. A step past an
+// end stops at it, and another one there writes nothing, so five of the six keys write.
+TEST_F(FramePresenterTest, WholeNumberStepsByItsOwnStepAndStopsAtItsRange) {
+  host.posSteps = 0.5f;
+  host.rotSteps = 7;
+  row.KeyDown("ChannelNB", TFieldKey::Up);
+  EXPECT_EQ(Shown("ChannelNB"), "12");
+  EXPECT_DOUBLE_EQ(object.Channel, 12);
+  for (int i = 0; i < 3; ++i) row.KeyDown("ChannelNB", TFieldKey::Down);  // 8, 4, then 1, not 0
+  EXPECT_EQ(Shown("ChannelNB"), "1");
+  EXPECT_EQ(object.Writes, 4);
+  row.KeyDown("ChannelNB", TFieldKey::Down);
+  EXPECT_DOUBLE_EQ(object.Channel, 1);
+  EXPECT_EQ(object.Writes, 4);
+
+  Type("ChannelNB", "62");
+  row.KeyDown("ChannelNB", TFieldKey::Up);
+  EXPECT_EQ(Shown("ChannelNB"), "64");
+  EXPECT_DOUBLE_EQ(object.Channel, 64);
+  EXPECT_EQ(object.Writes, 5);
+  EXPECT_EQ(host.modifiedCalls, 6);
 }
 
 TEST_F(FramePresenterTest, UpOrDownOnTextThatIsNotANumberDoesNothing) {
@@ -349,8 +387,61 @@
   std::vector<std::string> names;
   for (const TControlBinding& b : row.Bindings()) names.push_back(b.Control);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ActiveBox", "ExtBox", "GainNB", "NameEdit", "RotYCabBox",
+  EXPECT_EQ(names, (std::vector<std::string>{"ActiveBox", "ChannelNB", "ExtBox", "FocusPanel", "GainNB",
+                                             "HoverPanel", "NameEdit", "RotYCabBox", "RouteBox",
                                              "SelBox", "XCabBox", "YCabBox", "ZCabBox"}));
+}
+
+// A control with only an enter or mouse-leave handler comes as Other.
+TEST_F(FramePresenterTest, BindingsTellTheKindOfEachControl) {
+  const auto namesOf = [this](TControlKind kind) {
+    std::vector<std::string> names;
+    for (const TControlBinding& b : row.Bindings()) {
+      if (b.Kind == kind) names.push_back(b.Control);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(namesOf(TControlKind::NumberField),
+            (std::vector<std::string>{"ChannelNB", "GainNB", "RotYCabBox", "XCabBox", "YCabBox", "ZCabBox"}));
+  EXPECT_EQ(namesOf(TControlKind::TextField), (std::vector<std::string>{"NameEdit"}));
+  EXPECT_EQ(namesOf(TControlKind::Box), (std::vector<std::string>{"ActiveBox", "SelBox"}));
+  EXPECT_EQ(namesOf(TControlKind::Selector), (std::vector<std::string>{"ExtBox", "RouteBox"}));
+  EXPECT_EQ(namesOf(TControlKind::Other), (std::vector<std::string>{"FocusPanel", "HoverPanel"}));
+}
+
+// The new index alone does nothing. Closing applies it, and closing with no item does nothing.
+TEST_F(FramePresenterTest, SelectorThatAppliesOnlyOnCloseWaitsForTheClose) {
+  row.IndexChosen("RouteBox", 2);
+  EXPECT_EQ(row.State().Index("RouteBox"), 2);
+  EXPECT_EQ(row.routeApplies, 0);
+  EXPECT_EQ(object.Route, -1);
+  EXPECT_EQ(host.renderCalls, 0);
+  row.PopupClosed("RouteBox");
+  EXPECT_EQ(object.Route, 2);
+  EXPECT_EQ(host.renderCalls, 1);
+
+  row.State().SetIndex("RouteBox", -1);
+  row.PopupClosed("RouteBox");
+  EXPECT_EQ(object.Route, 2);
+  EXPECT_EQ(row.routeApplies, 1);
+  EXPECT_EQ(host.renderCalls, 1);
+}
+
+// Each panel ignores the event it has no handler for, and neither event counts as an edit.
+TEST_F(FramePresenterTest, EnterAndMouseLeaveRunOnlyTheirOwnHandler) {
+  row.MouseLeft("FocusPanel");
+  row.FocusEntered("HoverPanel");
+  EXPECT_EQ(row.enters, 0);
+  EXPECT_EQ(row.leaves, 0);
+  row.FocusEntered("FocusPanel");
+  EXPECT_EQ(row.enters, 1);
+  EXPECT_EQ(row.leaves, 0);
+  row.MouseLeft("HoverPanel");
+  EXPECT_EQ(row.enters, 1);
+  EXPECT_EQ(row.leaves, 1);
+  EXPECT_EQ(host.modifiedCalls, 0);
+  EXPECT_EQ(host.renderCalls, 0);
 }
 
 }  // namespace
